The assistant settings pane has four menus: model, effort, answer style and context sent. None of them says which choice the app itself starts from. The note under the effort menu even quotes the API's own defaults, which are a different thing. A user who has tried other values has no way back except remembering the old one.

While a menu shows something other than the app's default, offer a small link under it that names that default and returns to it. Show no link while the default is chosen. Opening the pane must still write nothing.

The four menus are filled by `fillPicker`, which adds one item per enumerator with its title and raw value and treats every item alike. The default does exist in the code: for the model, effort and style menus, `showChoice` takes it as `fallback`. There it only serves a stored text that matches no case. The user never learns which item it is, so experimenting with a menu is a one-way step unless the user remembers the starting value.

The effort menu makes this worse. The note right after it begins with "Padrão da API" and gives medium for two models and high for the third. The app's own default is a single constant, `kDefaultOVIXAIEffort`, which is `OVIXAIEffort::high` whatever the model. A reader who takes the note as the pane's default can therefore pick medium and believe it is the starting state. Whatever I add has to say "padrão do app" explicitly, so that the two defaults are not confused.

I considered marking the default inside the menu by appending a word to its item's title. That changes texts which other code or tests may compare with `title(option)`, and it still leaves the user to open the menu and find the item. A single button that resets the whole pane is also possible, but it would discard choices the user wants to keep, and the switches have no default constants that I could name here. A link per menu is narrower: it concerns one setting, and it can state exactly what it will choose.

The link is worth showing only when it would do something. I compare the choice in effect with the default and hide the row when they are equal. `SettingsSection::setRowVisible` takes a hidden row's spacing with it, so a pane at its defaults keeps its present look. The form's labels stay in one column as rows come and go, so a link appearing moves the rows below it down but nothing sideways.

The comparison must agree with what the menu shows. `showChoice` maps a raw text through `fromRawValue<E>(raw).value_or(fallback)`, and the string setters of `AssistantPreferences` do not validate, so an unknown text can be in memory while the menu shows the default. If I compared raw texts, a link would then offer to return to the item already selected, and clicking it would do nothing. I move that mapping into a small template, `choiceFor`, and use it both in `showChoice` and in the links' conditions.

Next is what drives the visibility. The obvious hook, the menu's `currentIndexChanged`, is not enough: `showChoice` puts a `QSignalBlocker` on the picker, so a setting changed elsewhere moves the menu without that signal. The links follow the change signals of `AssistantPreferences` instead, one signal per setting. Each link reads the preference rather than the picker, so it does not matter whether it is updated before or after the menu is. The pane is built in two places of the program over the same shared preferences, and this keeps the links right in both.

For the click I prefer to select the default item in the picker rather than call a setter. The comment in `showChoice` says that `currentIndexChanged` is what writes a value back, so an unblocked `setCurrentIndex` takes the same path as a choice made by hand. The context menu probably has a conversion from raw text to mode on that path, and this way I do not duplicate it. It also means that the helper needs no setter parameter: for the click, the picker and the default are enough.

Hiding the link in response to its own click has a side effect on keyboard use. If the link has the focus when its row disappears, Qt moves the focus to some neighbour in the tab chain. I give the focus to the picker before changing its index. The user then stands on the control whose value just changed, and a screen reader has a sensible place to continue from.

Take the effort with `OVIXAIEffort::max` stored. Under the present lines the menu shows that level, followed by the note about the API, and nothing says that `high` is the app's default. Under the new lines the condition compares `max` with `high`, finds them different, and shows a link reading "Voltar ao esforço padrão do app (…)" with the title of `high` in the parentheses. A click selects the `high` item, the preference changes, its signal runs the comparison again with `high` on both sides, and the row is hidden.

Take a model text that no case has, say "antigo", set while the pane is open. Today `showChoice` falls back and selects `kDefaultOVIXAIModel`. With the new lines the menu does the same, and `choiceFor` gives the same default to the link's condition, so no link appears. The stored text is left as it is, because neither displaying the value nor deciding on the link writes anything.

Each link names its setting: modelo, esforço, estilo or contexto. With a shared text such as "Voltar ao padrão", two links in the same section would sound the same to a screen reader whenever both are present. The default's name comes from `title(fallback)`, so the text follows the constants if they ever change. For the context menu the link goes directly under the picker and before the note, which still describes the mode shown above it.

The sign-in button already sets its font to `kSettingsNotePixels` by hand, and the new links want precisely that look. I put those steps into `smallLink` and let the sign-in row use it too, with the same text, parent and size as now. The links sit in a row widget with a stretch after them, as a bare button spanning the form might be widened beyond its text and react to clicks far from it.

No member is needed in the class, because each row is owned by its section and the connection to the preferences uses the row as its context object, so it ends when the row is destroyed. The links are connected and given their first visibility while the sections are being built. The constructor's comment says that controls are built before any signal or sync touches them, so it needs a sentence for this exception. The description at the top of the file should mention the links as well.

A test should open the pane at the defaults and find the four link rows hidden, then set each preference to another case and find its link visible with the default's title in it. Clicking the link should leave the preference at the default, the menu on that item and the link hidden. For the context menu the note should also describe `AssistantContextMode::lastFive` afterwards. Two further cases are worth pinning: an unknown model text shows no link, and building the pane over non-default settings leaves all of them unchanged.

@@ -5,6 +5,8 @@
  * never writes. Only a user's change writes to AssistantPreferences. The OVIX AI switch shows on
  * only when signed in. Turning it on while signed out opens a sign-in sheet whose success turns
  * the service on. The sign-in row grows or shrinks with animation as the account state changes.
+ * While a menu shows a choice other than the app's default, a link under it names that default and
+ * returns to it.
  */
 #include "UI/Assistant/AssistantSettingsView.h"
 
@@ -38,6 +40,13 @@
         picker->addItem(title(option), rawValue(option));
 }
 
+// The case stored as `raw`, or `fallback` for a text no case has.
+template <class E>
+E choiceFor(const QString &raw, E fallback)
+{
+    return fromRawValue<E>(raw).value_or(fallback);
+}
+
 // Shows the case stored as `raw`, or `fallback` for a text no case has, so
 // the menu always shows a choice; nothing is written for it.
 template <class E>
@@ -47,7 +56,46 @@
     // back.
     const QSignalBlocker quiet(picker);
     // A raw text that matches no case maps to the fallback's raw value, whose item is then found.
-    picker->setCurrentIndex(picker->findData(rawValue(fromRawValue<E>(raw).value_or(fallback))));
+    picker->setCurrentIndex(picker->findData(rawValue(choiceFor(raw, fallback))));
+}
+
+// A link in the notes' pixel size, so it reads as one of the small lines around it.
+SettingsLinkButton *smallLink(const QString &text, QWidget *parent)
+{
+    auto *link = new SettingsLinkButton(text, parent);
+    QFont small = link->font();
+    small.setPixelSize(kSettingsNotePixels);
+    link->setFont(small);
+    return link;
+}
+
+// Adds a row with a link that returns `picker` to `fallback`, the app's default; the "%1" of
+// `text` becomes the default's title. The row is visible only while `stored()`, the choice in
+// effect, is another one. It follows the preference's `changed` signal and not the picker, whose
+// signals are blocked while it shows a stored value.
+template <class E, class Stored>
+void addDefaultLink(SettingsSection *section, QComboBox *picker, const QString &text, E fallback,
+                    AssistantPreferences &preferences, void (AssistantPreferences::*changed)(), Stored stored)
+{
+    auto *row = new QWidget(section);
+    auto *line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    SettingsLinkButton *link = smallLink(text.arg(title(fallback)), row);
+    line->addWidget(link, 0, Qt::AlignVCenter);
+    // The stretch keeps the link as wide as its text.
+    line->addStretch(1);
+    section->addRow(row);
+
+    QObject::connect(link, &QPushButton::clicked, picker, [picker, fallback] {
+        // The link is about to be hidden, so the focus goes to the menu it changes.
+        picker->setFocus(Qt::OtherFocusReason);
+        // Not blocked: the default is written the way a choice made in the menu is.
+        picker->setCurrentIndex(picker->findData(rawValue(fallback)));
+    });
+
+    const auto sync = [section, row, fallback, stored] { section->setRowVisible(row, stored() != fallback); };
+    QObject::connect(&preferences, changed, row, sync);
+    sync();
 }
 
 void showToggle(QCheckBox *toggle, bool on)
@@ -87,7 +135,9 @@
     , m_account(account)
 {
     setAccessibleName(kTitle);
-    // Controls are built before any signal is connected to them or any sync touches them.
+    // Controls are built before any signal is connected to them or any sync touches them. The links
+    // are the exception: they are connected as they are built, and the links to the defaults
+    // follow the preferences from then on.
     buildOVIXAISection();
     buildOtherSections();
 
@@ -152,8 +202,15 @@
     // service is on or an account signed in.
     m_model = m_ovixSection->addPicker(QStringLiteral("Modelo"));
     fillPicker<OVIXAIModel>(m_model);
+    addDefaultLink(m_ovixSection, m_model, QStringLiteral("Voltar ao modelo padrão do app (%1)"),
+                   kDefaultOVIXAIModel, m_preferences, &AssistantPreferences::ovixAIModelChanged,
+                   [this] { return choiceFor(m_preferences.ovixAIModel(), kDefaultOVIXAIModel); });
     m_effort = m_ovixSection->addPicker(QStringLiteral("Esforço"));
     fillPicker<OVIXAIEffort>(m_effort);
+    // "do app" sets this default apart from the API's, which the note below tells.
+    addDefaultLink(m_ovixSection, m_effort, QStringLiteral("Voltar ao esforço padrão do app (%1)"),
+                   kDefaultOVIXAIEffort, m_preferences, &AssistantPreferences::ovixAIEffortChanged,
+                   [this] { return choiceFor(m_preferences.ovixAIEffort(), kDefaultOVIXAIEffort); });
     m_ovixSection->addNote(QStringLiteral("Padrão da API: Haiku e Opus 5.5 usam médio; Sonnet 5.5 usa alto. "
                                           "Níveis maiores pensam mais e demoram mais."));
 
@@ -166,11 +223,8 @@
     m_signInNote = settingsNote(QStringLiteral("Entre na sua conta para usar o OVIX AI."), m_signInRow);
     m_signInNote->setWordWrap(false);
     row->addWidget(m_signInNote, 0, Qt::AlignVCenter);
-    m_signInButton = new SettingsLinkButton(QStringLiteral("Entrar…"), m_signInRow);
-    // The button takes the note's pixel size so both read as one line of text.
-    QFont small = m_signInButton->font();
-    small.setPixelSize(kSettingsNotePixels);
-    m_signInButton->setFont(small);
+    // The button has the note's pixel size, so both read as one line of text.
+    m_signInButton = smallLink(QStringLiteral("Entrar…"), m_signInRow);
     row->addWidget(m_signInButton, 0, Qt::AlignVCenter);
     row->addStretch(1);
     m_ovixSection->addRow(m_signInRow);
@@ -184,6 +238,9 @@
     SettingsSection *answer = addSection(QStringLiteral("Resposta"));
     m_style = answer->addPicker(QStringLiteral("Estilo da resposta"));
     fillPicker<AssistantStyle>(m_style);
+    addDefaultLink(answer, m_style, QStringLiteral("Voltar ao estilo padrão do app (%1)"),
+                   kDefaultAssistantStyle, m_preferences, &AssistantPreferences::assistantStyleChanged,
+                   [this] { return choiceFor(m_preferences.assistantStyle(), kDefaultAssistantStyle); });
     answer->addNote(QStringLiteral("Vale para todos os provedores: vai ao modelo como uma linha na sua mensagem, "
                                    "só quando muda."));
 
@@ -195,6 +252,10 @@
     SettingsSection *context = addSection(QStringLiteral("Contexto"));
     m_context = context->addPicker(QStringLiteral("Contexto enviado"));
     fillPicker<AssistantContextMode>(m_context);
+    // The mode is already an enum, so it is compared as it is.
+    addDefaultLink(context, m_context, QStringLiteral("Voltar ao contexto padrão do app (%1)"),
+                   kDefaultAssistantContextMode, m_preferences, &AssistantPreferences::contextModeChanged,
+                   [this] { return m_preferences.contextMode(); });
     // Left empty here; `syncContextMode` fills it with the chosen mode's description.
     m_contextNote = context->addNote(QString());
     context->addNote(QStringLiteral(
